The tests for the real message box can press No and nothing else, so nothing shows that another button, such as Yes or Retry, comes back from a box that really opened. They also learn nothing about the box while it is open. Let a test choose the button to press, and check the returned button for several kinds of box. Also check the open box's owner and caption, and that its owner takes no input until the box closes. Cover boxes over a child window, over the main window and over nothing. Existing checks must stay.

The helpers for the real message box work as a pair. CPressingHook counts the request, posts a private message to a window and returns std::nullopt, so the real box opens. The box's own message loop then dispatches the posted message to CPressingWindow, which posts WM_COMMAND to the active window, and by then that window is the box. The arrangement needs no timer and no second thread, and I want to keep it.

The limitation is in two places. The private message is called pressNo and carries zeros in both parameters, and CPressingWindow posts a fixed IDNO. No test can therefore ask for another button. An implementation of AfxShowMessageBox that opened the real box and then returned IDNO regardless of what was pressed would satisfy both tests that use these helpers.

Take a box of type MB_YESNO where I want to press Yes. Under the present lines the window posts WM_COMMAND with IDNO, which is 7, so the call returns 7 and an expectation of IDYES, which is 6, could not hold. Under the new lines the hook is built with IDYES, the private message carries 6 in wParam, the window posts WM_COMMAND with 6, and the call should return 6. With IDNO the sequence is the same as today.

The second gap is that the helper has the open box in hand and discards what it could learn. CPressingWindow runs while the box is on screen, which is the one moment at which its owner, its caption and the disabled state of the window behind it can be observed. After the call has returned, the box is gone and only the returned button is left.

I pass the button through the hook's constructor and carry it in wParam. The other option is a member of CPressingWindow that the test sets beforehand. However, the hook already decides when a press happens, so it is natural for it to decide which button is pressed too, and the window then acts only on the message it receives. I give the parameter no default, because a test reads better when the button it expects also appears where the hook is built. Since the message no longer means No, I rename it pressButton.

For the observations I add a small struct, OpenBox, and a vector m_seen on CPressingWindow. Each entry holds the box's owner from GetWindow with GW_OWNER, its caption, and whether the pressing window itself is enabled. Recording values and comparing them in the test body keeps the assertions out of a window procedure, where a failure would be harder to place. It also lets a test check with m_seen.size() that a press took place at all.

The order inside the helper matters. It notes the box first and posts WM_COMMAND afterwards. Because the press is posted and not sent, the box would still be there either way, but noting first makes that obvious. The helper also calls GetActiveWindow once and keeps the handle, so the window that is described and the window that is pressed are certainly the same one.

The caption is read into a fixed buffer of 64 characters and converted with FromWide. The captions used here are short: "Question" has 8 characters and "framework_tests" has 15. If the active window were null, the buffer would stay empty and the noted caption would be an empty text.

For the returned button I use a table of box types and buttons: Yes and No for MB_YESNO, OK and Cancel for MB_OKCANCEL, Cancel for MB_YESNOCANCEL, Retry for MB_RETRYCANCEL and Ignore for MB_ABORTRETRYIGNORE. Each button exists in the box it is paired with, because pressing an id that the box lacks would test the system's reaction and not ours. I leave out MB_OK, since a box with one button offers no choice. The loop builds a new hook for each row, and a SCOPED_TRACE names the type and button if a row fails.

The owner deserves its own cases. AfxShowMessageBox is documented to use the top-level window when it is given a child, and to open a box with no owner when it is given null. For a child edit inside the pressing window, the open box should report that window as its GW_OWNER. For a null owner, the existing test about the active window is the right place to expect a null owner as well.

Disabling is the visible effect of being modal. With a named owner, the system disables that owner while the box runs, so presserEnabled should be false during the box and IsWindowEnabled should be true again afterwards. With a null owner, no window of the calling thread is meant to take input, so the same pair of expectations applies there. A box that forgot to be modal would still return the right button, which is why the button alone is not enough.

One more route reaches the real box: AfxMessageBox through the application object. With the pressing window set as the main window by CMainWindowScope, the box should open over that window and carry the caption framework_tests. The press is IDYES, so the new test also pins down that the button travels back through that extra layer. I expect DoMessageBox simply to return what AfxShowMessageBox gives it, which is probably how it is written.

The existing expectations stay as they are. The two tests that used the helper now pass IDNO explicitly, still expect IDNO, and still check m_asked in one and the active window in the other. The helpers live in an unnamed namespace, so the changed constructor cannot affect another source file.

The remaining risk is a hang if the private message is dispatched before the box is active, because the press would then go to the wrong window. That risk exists today in the same form, and carrying the button in wParam does not change when the message is dispatched. The opening comment of the tests should mention the additional checks on the real box, so that a reader knows which part of its behaviour is covered here.

@@ -4,7 +4,8 @@
  * text and flags, and may answer it so that no real window opens. Each test builds its hook on the
  * stack, so the hook is in place for that test only and the previous hook comes back when it goes.
  * Other tests check how the owner is chosen and that the real box or chooser opens when the hook
- * gives no answer.
+ * gives no answer. For the real box they also check its owner and caption, that its owner takes no
+ * input while it is open, and that the button pressed in it is returned.
  */
 #include "tests/framework/recording_hook.h"
 #include "tests/framework/script_dialog.h"
@@ -200,9 +201,9 @@
 
 namespace
 {
-// A private message that asks CPressingWindow to press No; WM_APP + 1 keeps it out of the range
-// the system uses.
-constexpr UINT pressNo = WM_APP + 1;
+// A private message that asks CPressingWindow to press the button whose id is in wParam;
+// WM_APP + 1 keeps it out of the range the system uses.
+constexpr UINT pressButton = WM_APP + 1;
 
 /// Lets the message box open with a message pending that its loop will retrieve.
 class CPressingHook : public CModalHook
@@ -210,32 +211,59 @@
   public:
     // Installs itself at construction and remembers the previous hook, which it puts back on
     // destruction.
-    explicit CPressingHook(HWND presser) : m_presser(presser), m_previous(AfxSetModalHook(this)) {}
+    // `button` is the id of the button to press: IDYES, IDNO, ...
+    CPressingHook(HWND presser, int button)
+        : m_presser(presser), m_button(button), m_previous(AfxSetModalHook(this))
+    {
+    }
     ~CPressingHook() override { AfxSetModalHook(m_previous); }
     int m_asked = 0;
     std::optional<int> OnMessageBox(HWND, const ov::Text&, const ov::Text&, UINT) override
     {
-        // Counts the request and posts pressNo, then gives no answer, so the real box opens and
-        // its own message loop later dispatches the posted message to m_presser.
+        // Counts the request and posts pressButton, then gives no answer, so the real box opens
+        // and its own message loop later dispatches the posted message to m_presser.
         ++m_asked;
-        ::PostMessageW(m_presser, pressNo, 0, 0);
+        ::PostMessageW(m_presser, pressButton, static_cast<WPARAM>(m_button), 0);
         return std::nullopt;
     }
 
   private:
     HWND m_presser;
+    int m_button;
     CModalHook* m_previous;
 };
 
-/// Presses "No" in the message box that is open.
+/// What CPressingWindow saw while a real message box was open.
+struct OpenBox {
+    HWND owner;
+    ov::Text caption;
+    bool presserEnabled; ///< whether the pressing window itself could take input
+};
+
+/// Notes the message box that is open, then presses the requested button in it.
 class CPressingWindow : public CHostWindow
 {
+  public:
+    /// One entry for each press, in order.
+    std::vector<OpenBox> m_seen;
+
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == pressNo)
-            ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDNO, 0);
+        if (message == pressButton)
+            NoteAndPress(wParam);
         return CHostWindow::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    void NoteAndPress(WPARAM button)
+    {
+        // The box runs the loop that dispatched the message, so it is the active window.
+        const HWND box = ::GetActiveWindow();
+        wchar_t caption[64] = L"";
+        ::GetWindowTextW(box, caption, 64);
+        m_seen.push_back({::GetWindow(box, GW_OWNER), FromWide(caption), IsWindowEnabled() != FALSE});
+        ::PostMessageW(box, WM_COMMAND, button, 0);
     }
 };
 } // namespace
@@ -243,10 +271,75 @@
 TEST(ModalDoors, WithoutAnAnswerTheRealBoxOpens)
 {
     CPressingWindow owner;
-    CPressingHook hook(owner);
+    CPressingHook hook(owner, IDNO);
     // The hook answers nothing, so the real box runs until CPressingWindow closes it with IDNO.
     EXPECT_EQ(IDNO, AfxShowMessageBox(owner, u"Really?", u"Question", MB_YESNO));
     EXPECT_EQ(1, hook.m_asked);
+    ASSERT_EQ(1u, owner.m_seen.size());
+    EXPECT_EQ(owner.m_hWnd, owner.m_seen[0].owner);
+    EXPECT_EQ(u"Question", owner.m_seen[0].caption);
+}
+
+TEST(ModalDoors, RealBoxReturnsThePressedButton)
+{
+    struct Press {
+        UINT type;
+        int button;
+    };
+    // Every button belongs to the box it is paired with. MB_OK is left out, because a box with one
+    // button offers no choice.
+    const Press presses[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    CPressingWindow owner;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "type " << press.type << ", button " << press.button);
+        const CPressingHook hook(owner, press.button);
+        EXPECT_EQ(press.button, AfxShowMessageBox(owner, u"Really?", u"Question", press.type));
+    }
+    EXPECT_EQ(std::size(presses), owner.m_seen.size());
+}
+
+TEST(ModalDoors, RealBoxDisablesItsOwnerWhileItIsOpen)
+{
+    CPressingWindow owner;
+    ASSERT_TRUE(owner.IsWindowEnabled());
+    const CPressingHook hook(owner, IDYES);
+    EXPECT_EQ(IDYES, AfxShowMessageBox(owner, u"Really?", u"Question", MB_YESNO));
+    ASSERT_EQ(1u, owner.m_seen.size());
+    EXPECT_FALSE(owner.m_seen[0].presserEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(ModalDoors, RealBoxOverAChildBelongsToTheTopLevelWindow)
+{
+    CPressingWindow host;
+    CWnd child;
+    ASSERT_TRUE(child.Create(L"EDIT", L"", 0, CRect(0, 0, 50, 20), &host, 1));
+    const CPressingHook hook(host, IDYES);
+    EXPECT_EQ(IDYES, AfxShowMessageBox(child, u"Really?", u"Question", MB_YESNO));
+    ASSERT_EQ(1u, host.m_seen.size());
+    // The whole top-level window is blocked, not just the child that was passed.
+    EXPECT_EQ(host.m_hWnd, host.m_seen[0].owner);
+    EXPECT_FALSE(host.m_seen[0].presserEnabled);
+}
+
+TEST(ModalDoors, ApplicationsRealBoxOpensOverTheMainWindow)
+{
+    CPressingWindow window;
+    const CMainWindowScope scope(&window);
+    const CPressingHook hook(window, IDYES);
+    // Neither an owner nor a caption is passed; the application supplies both.
+    EXPECT_EQ(IDYES, AfxMessageBox(u"Really?", MB_YESNO));
+    ASSERT_EQ(1u, window.m_seen.size());
+    EXPECT_EQ(window.m_hWnd, window.m_seen[0].owner);
+    EXPECT_EQ(u"framework_tests", window.m_seen[0].caption);
 }
 
 TEST(ModalDoors, AfterABoxWithoutAnOwnerTheSameWindowIsActive)
@@ -257,8 +350,13 @@
     // The check below means something only if window is active before the box opens, so the test
     // stops here otherwise.
     ASSERT_EQ(window.m_hWnd, ::GetActiveWindow());
-    const CPressingHook hook(window);
+    const CPressingHook hook(window, IDNO);
     // The box has no owner, yet closing it must leave window as the active window.
     EXPECT_EQ(IDNO, AfxShowMessageBox(nullptr, u"Really?", u"Question", MB_YESNO));
     EXPECT_EQ(window.m_hWnd, ::GetActiveWindow());
-}
+    // Although window does not own the box, it takes no input until the box has closed.
+    ASSERT_EQ(1u, window.m_seen.size());
+    EXPECT_EQ(nullptr, window.m_seen[0].owner);
+    EXPECT_FALSE(window.m_seen[0].presserEnabled);
+    EXPECT_TRUE(window.IsWindowEnabled());
+}
